When the library is unloaded, this process's private folder of temporary files goes with it, and each load sweeps the folders that ended processes left behind. Someone checking what an opened picture or a save's copy looked like has nothing to look at once the host has closed. Let the environment variable TB_KEEP_FILES, read when the library is loaded, ask for them. With "last", this process's folder stays at unload, and a later load may sweep it. With "all", the load sweeps nothing either, so the folders of several runs can be compared. Unset or any other text keeps today's behaviour.

DllMain does two things today. For kProcessAttach it calls tb::platform::start(), which removes the private folders of processes that have ended. For kProcessDetach it calls tb::platform::stop(), which removes this process's own folder with whatever it holds. Both calls are unconditional, so a normal unload leaves none of the files that the plug-in worked with. Even a folder that survives a crash disappears at the next load. That is the right default, but it gets in the way when the question is what one of those temporary files contained.

The decision belongs in the entry layer, because this is where the two calls are made. The platform layer offers start() and stop() as whole operations, and there is one implementation per system, so an option inside it would have to be written twice. An environment variable suits the moment: at load the host has not yet registered its callbacks, so a script variable cannot be read, and no action has run that could carry a setting.

I want two levels, because start() and stop() destroy files at different times. Leaving out only stop() is enough to look at the run that has just finished, and the next load after that process has ended tidies up by itself. It is not enough to compare two runs, because the second load sweeps the first run's folder. So "last" leaves out stop(), and "all" leaves out start() as well. A plain on/off switch would have to choose between cleaning up too early and letting folders pile up.

With TB_KEEP_FILES set to "last", the present code ignores the variable: attach calls start() and detach calls stop(), so the folder is gone. With the new code, attach records KeptFolders::Last and still calls start(), while detach finds a value other than KeptFolders::None and does not call stop(). With "all", attach does not call start() and detach does not call stop(). With the variable unset, keptFolders is KeptFolders::None and both calls happen as they do now.

I read the variable once, at attach, and keep the answer in keptFolders. If detach read it again, a host that changes its environment while running could get a load that follows one rule and an unload that follows another. The variable keptFolders has a constant initialiser, so it is already in place when the load hook runs and no later dynamic initialisation can overwrite what attach stored. It is also trivially destructible, so it is still readable when the unload hook runs.

Leaving out start() needs some care, since its name suggests that other code may depend on it. The platform header describes its work as the sweep, and says that privateFolder() makes the folder on first use, even after a stop(). So a process under "all" should still get its folder normally, although both system implementations should be checked for anything else they do in start(). The same header says that the entry points call start() and stop() at load and unload, and that wording could later mention the option.

The comparison is exact, so "ALL", "1" and an empty text all count as unset. I prefer that to guessing, because a misspelt value then falls back to cleaning up rather than filling the temporary folder. The asked setting is stored before start() runs, so an exception during the sweep does not lose it. The existing catch in DllMain still covers both calls. Its comment promises that a folder left behind is swept at the next start, which is no longer true under "all", so it needs a qualification.

A test can call DllMain with the two reasons after setting the variable, and make a private folder in between. It should pin down that the folder is gone after detach when the variable is unset or holds an unknown text, and that it is still there for "last" and "all". A second case should put a folder of an ended process in place and check that attach removes it under "last" but leaves it under "all". Changing the variable between attach and detach should make no difference.

@@ -1,4 +1,5 @@
 // The eight functions the host application calls.
+#include <cstdlib>
 #include <cstring>
 
 #include "host/abi.h"
@@ -19,6 +20,18 @@
 tb::GridMemory gridMemory;
 tb::Workbook workbook(gridMemory);
 tb::PageSetup pageSetup;
+
+// Which private folders of temporary files outlive the process that made them, for someone
+// who wants to look at an opened picture or a save's copy afterwards. The environment variable
+// TB_KEEP_FILES asks for it:
+//   "last"  this process's folder stays at unload; a load after the process has ended sweeps it.
+//   "all"   the same, and this load sweeps nothing, so that several runs can be compared.
+// Unset or any other text keeps none.
+enum class KeptFolders { None, Last, All };
+constexpr const char* kKeepFilesName = "TB_KEEP_FILES";
+
+// Settled when the library is loaded, so that its load and its unload follow the same rule.
+KeptFolders keptFolders = KeptFolders::None;
 
 void setThunk(void*, const char* name, const char* value) {
   if (hostSetVariable) hostSetVariable(name, value);
@@ -47,6 +60,25 @@
 constexpr uint32_t kProcessAttach = 1;
 constexpr uint32_t kProcessDetach = 0;
 
+KeptFolders askedKeptFolders() {
+  const char* text = getenv(kKeepFilesName);
+  if (!text) return KeptFolders::None;
+  if (strcmp(text, "last") == 0) return KeptFolders::Last;
+  if (strcmp(text, "all") == 0) return KeptFolders::All;
+  return KeptFolders::None;
+}
+
+// The platform layer's start is the sweep of folders left behind, its stop the removal of this
+// process's own: each is left out when the folders it would remove are to be kept.
+void startPlatform() {
+  keptFolders = askedKeptFolders();
+  if (keptFolders != KeptFolders::All) tb::platform::start();
+}
+
+void stopPlatform() {
+  if (keptFolders == KeptFolders::None) tb::platform::stop();
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,10 +88,10 @@
 // running out of memory, which is all that can throw.
 TB_EXPORT int32_t TB_STDCALL DllMain(void*, uint32_t reason, void*) noexcept {
   try {
-    if (reason == kProcessAttach) tb::platform::start();
-    if (reason == kProcessDetach) tb::platform::stop();
+    if (reason == kProcessAttach) startPlatform();
+    if (reason == kProcessDetach) stopPlatform();
   } catch (...) {
-    // A folder left behind is swept at the next start.
+    // A folder left behind is swept at the next start that does not keep them all.
   }
   return 1;
 }
